The personal data panel can be filled in from the keyboard but not finished from it. "Basiszahl ermitteln", "zurücksetzen" and "weiter zur Ziehung" answer only to the mouse, and a typed birthday is evaluated only when the focus leaves its box. Someone entering data has to reach for the mouse at every step.

Let Ctrl+B, Ctrl+R and Ctrl+Return (also Enter on the keypad) do what a click on these three links does, but only while the panel is showing. The links' tooltips should name the keys. Return in the birthday box should evaluate the date on the spot.

The three actions of this panel hang on `Klickbild::geklickt`. The constructor connects that signal of `lblbasiszahl`, `lblbasiszurueck` and `persdatenlblweiter` to `basiszahlermitteln`, `persdatenlesen` and `speichern`. A `Klickbild` is a label that emits the signal on a mouse release and takes no focus, so Tab never reaches it and no key triggers it. The fields and check boxes are ordinary Qt controls and work from the keyboard, which leaves the user stuck at the last step.

The birthday box has a smaller version of the same gap. Its special handling is tied to the event filter installed on `Txtgeburtstag`, because the filter can read the reason for a focus loss. Pressing Return in the box does not move the focus, so the date stays as typed until the user tabs away or clicks into another control.

I could make the labels focusable and have them react to Space or Return, but that belongs in `Klickbild`. That class probably serves other parts of the window too, and they should not gain tab stops because of this panel. Mnemonics in the captions would change the label texts and still need a control that handles them. A `QShortcut` per link stays inside this panel and leaves captions and tab order alone.

I make each shortcut a child of its link label and connect `activated` to the label's own `geklickt` signal. Key and mouse then share one path: whatever is connected to the click, now or later, also runs for the key, and the three connections in the constructor remain the single place where the actions are named. Calling `speichern` and the other two directly from the shortcuts would create a second list of actions that could drift away from the first.

Parenting the shortcut to the label also settles when the key is live. Qt does not fire a shortcut whose parent widget is hidden, and `persdatenframe` already hides the three links together with the other controls. Ctrl+Return therefore cannot store a record while another panel is showing, and I need no extra flag. The default window context also keeps the keys quiet while a modal question box is the active window, so an open question cannot start the base number a second time.

For the keys I take Ctrl+B for the base number, Ctrl+R for the reset and Ctrl+Return for moving on. `QLineEdit` claims plain characters and its editing shortcuts for itself, but none of these three combinations, so they work while the cursor is in a text box or an editable list. Qt treats Return and the keypad's Enter as different keys, so the last link gets both. I switch auto-repeat off, because holding Ctrl+Return should store once and not over and over. It still has to be checked that no other part of the window uses the same combinations, since Qt reports an ambiguous shortcut instead of activating it.

Take the cursor standing in `Txtvorname` after "Anna" has been typed. Today Ctrl+B does nothing in the panel. With the shortcut in place, the same key press emits `geklickt` on `lblbasiszahl`, and `basiszahlermitteln` runs just as after a click. Ctrl+R likewise reaches `persdatenlesen`, so it replaces entries that are not yet stored, without asking, exactly as the link does. Because the link takes no focus on a click either, the key leaves the focus in the same state as the mouse would.

For the birthday I connect `returnPressed` of the line edit to the two calls that belong to a real focus loss: `m_daten.fokusverlust()` and then `anzeigen()`. If the box holds "1.2.1980" and the user presses Return, nothing is evaluated today. Afterwards the date is evaluated at once, and the box probably shows it in normalised form, with the star signs filled in if they are ticked. An entry that is no valid date is probably emptied, as it is when the user tabs out. Leaving the box later runs the same step again on a date that has already been evaluated, which already happens whenever someone revisits the box. The filter stays, because `returnPressed` covers only the key.

Keys that nobody can discover are of little use, so each link gets a tooltip with the first of its keys. I build the text from the `QKeySequence` in its native form, so the tooltip cannot disagree with the registered key. The keypad variant is left out of the tooltip, since it is only a second way to press the same thing.

A test should show the window and activate it, send Ctrl+B with the focus in a text field, and compare the result with a click on `lblbasiszahl`. It should send Ctrl+Return with both Return and Enter and expect `gespeichert` once each time for a complete record. After `persdatenframe(false)`, the same keys must have no effect. A last case types a birthday, presses Return and expects the same state of `daten()` as after tabbing out.

@@ -5,7 +5,8 @@
  * program's own changes are not taken for input. oeffnen loads the record when the game has
  * changed. speichern works out the base number first and stores the record only if that succeeded;
  * success and failure reach the rest of the program through lotto::ordnungsnummern and
- * lotto::abbruch.
+ * lotto::abbruch. The three links take no focus, so each has keys of its own that count as a
+ * click on it while the panel is shown.
  */
 #include "persdatenpanel.h"
 
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,19 @@
     return c;
 }
 
+// Gives a link keys that do the same as a click on it; its tooltip names the first of them.
+void tastenbauen(Klickbild* verweis, const QList<QKeySequence>& tasten) {
+    // As a child of the link the shortcut is live only while the link is shown, so the keys do
+    // nothing while another panel is open.
+    auto* k = new QShortcut(verweis);
+    k->setKeys(tasten);
+    // A key held down counts once, like a mouse button held down.
+    k->setAutoRepeat(false);
+    // Passed on as the link's own signal, so key and mouse cannot come to do different things.
+    QObject::connect(k, &QShortcut::activated, verweis, &Klickbild::geklickt);
+    verweis->setToolTip(u"Taste: "_s + tasten.first().toString(QKeySequence::NativeText));
+}
+
 const QColor rahmenfarbe(70, 90, 150);
 
 // Handed to m_daten as a function, so the date is asked for at each use and a change of day is
@@ -89,6 +105,7 @@
     // the labels that are made here.
     bauen(fenster);
     anzeigen();
+    // geklickt comes from the mouse and from the keys that bauen gives the links.
     connect(lblbasiszahl, &Klickbild::geklickt, this, [this] { basiszahlermitteln(); });
     connect(lblbasiszurueck, &Klickbild::geklickt, this, [this] { persdatenlesen(); });
     connect(persdatenlblweiter, &Klickbild::geklickt, this, [this] { speichern(); });
@@ -176,6 +193,12 @@
     // The filter is used because the focus event carries the reason for the loss, which
     // eventFilter needs and the editingFinished signal does not give.
     m_steuer[Txtgeburtstag]->installEventFilter(this);
+    // Return leaves the focus where it is, so the filter does not notice it; the date is
+    // evaluated here as if the user had left the box.
+    connect(static_cast<QLineEdit*>(m_steuer[Txtgeburtstag]), &QLineEdit::returnPressed, this, [this] {
+        m_daten.fokusverlust();
+        anzeigen();
+    });
 
     const auto sternlabel = [&](const QString& n, const QString& text, const QRect& ort) {
         return stil::beschriftung(&fenster, n, text, ort, arial(9.75));
@@ -193,6 +216,12 @@
     persdatenlblweiter = stil::verweis(&fenster, u"persdatenlblweiter"_s, u"weiter zur Ziehung"_s,
                                        cmrect(7.62, 9.74, 3.62, 0.45));
     persdatenlblweiter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Combinations that a line edit does not use itself, so they also work while typing.
+    tastenbauen(lblbasiszahl, {Qt::CTRL | Qt::Key_B});
+    tastenbauen(lblbasiszurueck, {Qt::CTRL | Qt::Key_R});
+    // Key_Enter is the one on the keypad.
+    tastenbauen(persdatenlblweiter, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
 }
 
 void Persdatenpanel::anzeigen() {
@@ -244,7 +273,8 @@
 }
 
 void Persdatenpanel::persdatenframe(bool boolwert) {
-    // Only the visibility changes; ticks and texts stay in m_daten for the next showing.
+    // Only the visibility changes; ticks and texts stay in m_daten for the next showing. The keys
+    // of the links go with it, because a shortcut of a hidden widget does not fire.
     for (QWidget* w : m_steuer)
         w->setVisible(boolwert);
     for (QWidget* w :
